The pedal benchmark hangs forever when a pedal press or a key press does not lead to Play or Stop on the player, for instance because the pedal device cannot be read. An unattended run then never ends and says nothing. It should give up after a few seconds without the command, name the press that went unanswered on stderr, and exit with the failure status 2.

WaitForCommand pumps the event loop for as long as player.reached is empty, and nothing else ends that loop. The stamp is set only when Play or Stop reaches the player, so a press that produces neither keeps the function spinning for good. Both sampling loops in Run push its result straight into byPedal or byKey, so neither of them has a way to notice. PedalWatcher has access states for a device that is not permitted or that failed to open, and in both of those the write to the mocked node can probably still succeed while no command follows. A key that no longer fires Play/Stop would hang the second loop in the same way.

I give the wait a limit of 5 seconds, measured from sent, and let WaitForCommand return std::optional<double>, empty when the limit passes. The player already uses an optional for its stamp, so this fits the code. Returning a large number or a negative one instead would let a missing command into the median and the maximum as if it were a measurement. Checking the watcher's device list before sampling would catch an unreadable pedal, but not a pedal without a command, and not the key path at all. The wait is the one place that both paths share.

The limit has to stay well away from the figures being judged. The pedal target for the maximum is 10 ms, so a command that takes 40 ms must still be recorded and shown as a failed figure, not turned into an aborted run. At 5 seconds that holds easily. The stamp is looked at before the clock on each pass, so a command that arrives during the last pass still counts, even if that pass ends slightly after the limit. Each call to processEvents is given 50 ms, so the clock is read again soon enough for the limit to work.

For a command that reaches the player 0.4 ms after sent, the present code returns 0.4, and the new code returns an optional holding 0.4, which the caller pushes unchanged. If the first pedal press gives no command, the present code never returns. With the limit, the wait ends a little after 5 seconds, stderr gets "pedal press 1: no command within 5 s", and Run returns 2, the same value that a failed write to the pedal gives. The key loop does the same with "key press" in the message. I count presses from 1, because the text is for a person reading it.

Giving up on the first missing command is deliberate. With 200 samples per path, waiting out the limit each time would take more than a quarter of an hour, and a summary of the remaining samples would hide that presses were lost. To check this, one can run once with a readable pedal and expect the usual figures, then once with a pedal whose presses fire nothing and expect the message and status 2.

@@ -62,10 +62,19 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// A command that has not come by then is not slow but missing; far above the
+// targets, so that a slow one is still measured.
+constexpr int kCommandSeconds = 5;
+
 // Runs the event loop until the command reached the player; its latency in
-// milliseconds from `sent`.
-double WaitForCommand(StampingPlayer& player, Clock::time_point sent) {
-  while (!player.reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// milliseconds from `sent`, or none when it did not come within
+// kCommandSeconds.
+std::optional<double> WaitForCommand(StampingPlayer& player, Clock::time_point sent) {
+  const Clock::time_point giveUp = sent + std::chrono::seconds(kCommandSeconds);
+  while (!player.reached) {
+    if (Clock::now() >= giveUp) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
   const double ms = std::chrono::duration<double, std::milli>(*player.reached - sent).count();
   player.reached.reset();
   return ms;
@@ -125,7 +134,12 @@
     const unsigned char release[] = {0x00, 0x00};
     const Clock::time_point sent = Clock::now();
     if (::write(pedal, press, sizeof press) != sizeof press) return 2;
-    byPedal.push_back(WaitForCommand(player, sent));
+    const std::optional<double> ms = WaitForCommand(player, sent);
+    if (!ms) {
+      std::fprintf(stderr, "pedal press %d: no command within %d s\n", i + 1, kCommandSeconds);
+      return 2;
+    }
+    byPedal.push_back(*ms);
     if (::write(pedal, release, sizeof release) != sizeof release) return 2;
     QTest::qWait(2);
   }
@@ -135,7 +149,12 @@
     const Clock::time_point sent = Clock::now();
     QCoreApplication::postEvent(form.Memo1, new QKeyEvent(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier));
     QCoreApplication::postEvent(form.Memo1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier));
-    byKey.push_back(WaitForCommand(player, sent));
+    const std::optional<double> ms = WaitForCommand(player, sent);
+    if (!ms) {
+      std::fprintf(stderr, "key press %d: no command within %d s\n", i + 1, kCommandSeconds);
+      return 2;
+    }
+    byKey.push_back(*ms);
     QTest::qWait(2);
   }
   if (player.IsPlaying()) form.Playback().PlayStop();
